When one of the sampled pixel comparisons in the two plot view tests fails, in the one-to-one test or the double-density test, the report gives two large decimal numbers and no position. It should say which raster pixel and which image pixel disagree, and give both colours in a readable form, so that a rendering fault can be located from the test output alone.

Both plot view tests compare pixels inside nested loops with a bare QCOMPARE. QCOMPARE reports the source text of its arguments and their values. Inside a loop, that source text is `shown.pixel(x, y)` or `target.pixel(2 * x + dx, 100 + dy)`, so the report names the loop variables but not what they held. The values are QRgb, which is a plain unsigned integer, so the colours come out in decimal. Anyone reading the failure has to convert both numbers and still does not know where the picture went wrong.

Take the one-to-one test with raster pixel (21, 14) white but shown black. Today the report gives 4278190080 against 4294967295 and no place. With the new text it reads "raster pixel 21,14 at image pixel 21,14 is ff000000, expected ffffffff". In the double-density test, suppose raster pixel (101, 50) is white and its block is smoothed to mid grey at `dx` 1 and `dy` 0. Today that gives 4286611584 against 4294967295. The new text says that raster pixel 101,50 at image pixel 203,100 is ff808080 where ffffffff is expected, which points to bleeding from a neighbouring column.

The two tests need the same information, so I want one small function beside `IsGrey` that builds the sentence, instead of two format strings that can drift apart. It takes the raster position and the image position separately, because at double density they differ and both matter: the first says which part of the pattern is affected, the second which quarter of the 2 x 2 block. In the one-to-one test they coincide, and repeating the position there is a fair price for a single wording. The colours are printed as eight hexadecimal digits with the alpha first, padded with zeros, so that a transparent pixel is visible as such and swapped channels can be read off directly.

QVERIFY2 with a message would also work, but depending on the Qt version it may build its description even when the check passes. The one-to-one loop makes 43 times 100 comparisons and its comment says the sample is meant to keep the test quick. I therefore compare first and call QFAIL only on a mismatch. QFAIL returns from the test function just as a failed QCOMPARE does, so the first wrong pixel still ends the test and the output is not flooded.

The comparisons themselves must stay equally strict: the same grid, the same expected colour from `Expected(panel.Pixel(...))`, and equality over the full 32 bits. The separate checks after the one-to-one loop can stay as they are, since their coordinates are literals and QCOMPARE already prints them, as in `shown.pixel(10, 20)`. Nothing changes for a passing run, so I see no need for a further test of the message.

@@ -48,6 +48,20 @@
       if (qAlpha(p) != 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) return false;
     }
   return true;
+}
+
+// The report of a wrong pixel, for checks inside loops, where QCOMPARE would name the loop
+// variables but not their values. `raster` is the place in the plot and `image` the place in the
+// picture taken of it; the two differ when a raster pixel covers several image pixels. Colours are
+// written as eight hexadecimal digits, AARRGGBB: opaque navy is "ff000080".
+QString PixelMismatch(QPoint raster, QPoint image, QRgb got, QRgb wanted) {
+  return QStringLiteral("raster pixel %1,%2 at image pixel %3,%4 is %5, expected %6")
+      .arg(raster.x())
+      .arg(raster.y())
+      .arg(image.x())
+      .arg(image.y())
+      .arg(got, 8, 16, QLatin1Char('0'))
+      .arg(wanted, 8, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -291,7 +305,13 @@
     // A sample of 43 rows by 100 columns keeps the test quick. The points (10, 20) and (299, 299)
     // do not fall on this grid, so they are looked at by themselves below.
     for (int y = 0; y < 300; y += 7)
-      for (int x = 0; x < 300; x += 3) QCOMPARE(shown.pixel(x, y), Expected(panel.Pixel(x, y)));
+      for (int x = 0; x < 300; x += 3) {
+        const QPoint at(x, y);
+        const QRgb got = shown.pixel(at);
+        const QRgb wanted = Expected(panel.Pixel(x, y));
+        // The text is put together only for a pixel that is wrong.
+        if (got != wanted) QFAIL(qPrintable(PixelMismatch(at, at, got, wanted)));
+      }
     QCOMPARE(shown.pixel(10, 20), qRgb(255, 0, 0));
     QCOMPARE(shown.pixel(299, 299), qRgb(0x56, 0x34, 0x12));
     QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 128));
@@ -317,8 +337,12 @@
     // Raster pixel (100, 50) has to fill target columns 200 and 201 in rows 100 and 101.
     for (int x = 96; x < 114; ++x)
       for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          QCOMPARE(target.pixel(2 * x + dx, 100 + dy), Expected(panel.Pixel(x, 50)));
+        for (int dx = 0; dx < 2; ++dx) {
+          const QPoint at(2 * x + dx, 100 + dy);
+          const QRgb got = target.pixel(at);
+          const QRgb wanted = Expected(panel.Pixel(x, 50));
+          if (got != wanted) QFAIL(qPrintable(PixelMismatch(QPoint(x, 50), at, got, wanted)));
+        }
   }
 
   void plotViewShowsItsRaster() {
